Reading the options file hides most of what goes wrong. A size, mode or flag that cannot be read as a number is passed over or taken as off without a word, as are a missing attribute, a repeated single-use element and an unknown desktop size. A file that fails to load gives only its path, and the rejected language code is not named. Because the file is written afresh at the end of the run, the evidence is then gone. The log should say what was rejected, where it stands and what happens instead. The resulting options must stay the same.

The reading code is deliberately forgiving: whatever it cannot use, it skips, and the game starts anyway. That policy is sound, but it is almost silent. If the height in WindowResolution is unreadable, the `if` simply fails and `size.y` keeps its current value. If FullScreen holds text that is not an integer, the whole inner block is skipped. A player who edits the file by hand and sees no effect has nothing to go on, and neither does whoever helps them.

The flags are the worst case, because there a bad value is not ignored but converted. `std::atoi` answers 0 for text without a leading number, so `<MusicOn value="true"/>` sets `MusicOn` to 0. Somebody who writes "true" to get music turns it off, and nothing records that the text was not understood. A flag element without a `value` attribute is different again: the condition fails and the flag stays as it was, equally silently.

The load failure does print a line, but only to standard output and only with the path. TinyXML records a description, a row and a column when parsing fails, and that information is dropped along with `document`. The comment beside the fallback says that the file is written afresh at the end, so the broken text disappears after one run. The application does save its options when it is destroyed, which means the log is the only place where the cause can survive.

I want diagnostics only, so each decision has to come out as it does today. I could make the reader stricter, for instance by leaving a flag alone when its text is not a number. That would change what existing files mean, and it is a separate decision from making the present behaviour visible. I therefore keep `atoi` as the source of the flag's value and use `QueryIntAttribute` only to decide whether to log. When that query finds no integer, `atoi` gives 0 for the same text, so a message saying that the flag is read as off is accurate.

Most of the messages have the same shape: element, line, attribute, text, consequence. A small helper, `LogUnusable`, builds them from the element itself, so the call sites only supply the attribute name and the consequence. It distinguishes an absent attribute from one with bad text, since the two are corrected differently. It prints at most 40 characters of the text, which is plenty to recognise a value and keeps a damaged attribute from filling the log. The line number comes from `Row()`, which TinyXML fills in while parsing.

The flag reading moves into a helper of its own, `ReadFlag`, which takes the element and the current value and answers the new one. With that, the loop over `kFlags` tests the name first and looks at the attribute afterwards. The order matters for the log: a missing `value` is worth a line only on an element that is one of the flags. An element such as GameVersion, which carries `major` and `minor` instead, must not produce a complaint on every start.

Take `<WindowResolution x="1280" y="tall"/>` on line 3. Today the width becomes 1280, the height stays at its current value, and nothing is logged. Afterwards the width and height are exactly the same, and the log says that `<WindowResolution>` at line 3 has `y="tall"`, which is not usable, and that the current height is kept. A value of 0 or -5 takes the same branch, because the condition also requires `value > 0`. For `<MusicOn value="true"/>` the flag is 0 both before and after, with a line that now quotes "true" and says the flag is read as off.

Repeated elements deserve a line as well. `FirstTopLevel` uses the first match and its comment states that later duplicates are ignored, so an edit made to a second `<FullScreen>` has no effect at all. One message that gives the line of the first repetition and the line of the element that counts is enough, even when there are three of them. Flags are not concerned, because for them the last element wins by design and `FirstTopLevel` is not involved.

For the load failure I keep the `printf` and its text untouched, since something outside may read standard output, and I add a log line next to it. If `document.Error()` is set, that line carries the description, row and column. If it is not set, no parse error was recorded, which probably means that the file could not be read in the first place, so the message says that instead. I rely here on `ZoXMLFile::Load` leaving the parser's error in the document, which still has to be checked, although nothing but the wording of the message depends on it.

The unusable language code already has a log line, but it only names the language that is kept. I extend the end of that sentence with the rejected code and leave its beginning intact, so anyone searching the log for the existing words still finds them. A Language element without a `value` attribute is silent today and goes through `LogUnusable` like the others.

When the desktop size is unavailable, the window goes full screen at whatever size it has. `ZoDisplay` probably logs an SDL failure itself, but it cannot know the consequence for the window. So the `else` branch logs the width and height that stay in force, taken from `SizeProperty()`, and the call to `SetFullScreen(true)` that follows is reached in either case.

A test should mainly pin down that results do not move: "true", "abc" and "-1" still give 0, "2" gives 1, and a flag without `value` keeps what it had. Text such as "1x" is still accepted as 1 and logs nothing, because both `atoi` and the integer query read the leading number. If the log can be captured, it is also worth checking that a well-formed file without repeated elements adds no line as long as the desktop size is available, and that a syntax error reports its row.

@@ -29,7 +29,39 @@
 // Only the first top-level element with this name is used for the resolution, full-screen and
 // language options. Later duplicates are ignored, unlike the flags, where the last one wins.
 const TiXmlElement* FirstTopLevel(const TiXmlDocument& document, const char* name) {
-    return document.FirstChildElement(name);
+    const TiXmlElement* first = document.FirstChildElement(name);
+    const TiXmlElement* extra = first ? first->NextSiblingElement(name) : nullptr;
+    if (extra)
+        Log("[Application::LoadOptions] <%s> is repeated at line %d; only the one at line %d "
+            "counts.\n",
+            name, extra->Row(), first->Row());
+    return first;
+}
+
+// Logs that `attribute` of `element` is absent or holds no usable value, and what happens
+// instead. Long texts are cut: the start is enough to recognise the value.
+void LogUnusable(const TiXmlElement& element, const char* attribute, const char* consequence) {
+    const char* text = element.Attribute(attribute);
+    if (text)
+        Log("[Application::LoadOptions] <%s> at line %d: %s=\"%.40s\" is not usable; %s.\n",
+            element.Value(), element.Row(), attribute, text, consequence);
+    else
+        Log("[Application::LoadOptions] <%s> at line %d has no attribute \"%s\"; %s.\n",
+            element.Value(), element.Row(), attribute, consequence);
+}
+
+// The flag that `element` holds, or `current` when it has no value. atoi turns "2" into 1, and
+// "abc" or "-1" into 0; a text without a number is logged, since "true" also reads as off.
+uint8_t ReadFlag(const TiXmlElement& element, uint8_t current) {
+    const char* value = element.Attribute("value");
+    if (!value) {
+        LogUnusable(element, "value", "the flag stays as it is");
+        return current;
+    }
+    int number = 0;
+    if (element.QueryIntAttribute("value", &number) != TIXML_SUCCESS)
+        LogUnusable(element, "value", "the flag is read as off");
+    return std::atoi(value) >= 1 ? 1 : 0;
 }
 
 // The four flags, by element name, in the order they are written.
@@ -61,8 +93,14 @@
     ZoMainWindow* window = ZoMainWindow::Instance();
     // When the desktop size cannot be read, the window keeps its current size but still goes full
     // screen.
-    if (ZoDisplay::DesktopSize(&w, &h))
+    if (ZoDisplay::DesktopSize(&w, &h)) {
         window->SetSize(ZoVector3f32(float(w), float(h), 0.0f));
+    } else {
+        const ZoVector3f32 size = window->SizeProperty();
+        Log("[Application::SetDesktopSizeAndFullScreen] Unknown desktop size; full screen keeps "
+            "%dx%d.\n",
+            int(size.x), int(size.y));
+    }
     window->SetFullScreen(true);
 }
 
@@ -78,6 +116,15 @@
     if (!ZoXMLFile::Load(path, document)) {
         std::printf("Failed to load file \"%s\"\n", ZoFile::DocumentsPath(name).CStr());
         std::fflush(stdout);
+        // The parser knows the place of a syntax error; without an error of its own, the file
+        // did not get as far as being parsed.
+        if (document.Error())
+            Log("[Application::LoadOptions] Cannot parse %s: %s (line %d, column %d); starting as "
+                "on a first run.\n",
+                name.CStr(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+        else
+            Log("[Application::LoadOptions] Cannot read %s; starting as on a first run.\n",
+                name.CStr());
         // A broken file starts the game as a first run would; the file is
         // written afresh at the end.
         SetDesktopSizeAndFullScreen();
@@ -97,8 +144,12 @@
         int value = 0;
         if (resolution->QueryIntAttribute("x", &value) == TIXML_SUCCESS && value > 0)
             size.x = float(value);
+        else
+            LogUnusable(*resolution, "x", "the window keeps its current width");
         if (resolution->QueryIntAttribute("y", &value) == TIXML_SUCCESS && value > 0)
             size.y = float(value);
+        else
+            LogUnusable(*resolution, "y", "the window keeps its current height");
         window->SetSize(size);
     }
     if (const TiXmlElement* fullScreen = FirstTopLevel(document, "FullScreen")) {
@@ -111,17 +162,19 @@
                 SetDesktopSizeAndFullScreen();
             else
                 window->SetFullScreen(false);
+        } else {
+            LogUnusable(*fullScreen, "value", "the window keeps its current mode");
         }
     }
     // Every flag element counts, the later overriding the earlier; one
     // without a value keeps the flag as it is.
     for (const TiXmlElement* element = document.FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        // Elements are matched by exact name. atoi turns "2" into 1, and "abc" or "-1" into 0.
+        // Elements are matched by exact name, before their value is looked at: other elements
+        // need not have one.
         for (const FlagOption& option : kFlags) {
-            const char* value = element->Attribute("value");
-            if (value && element->ValueStr() == option.name)
-                this->*option.flag = std::atoi(value) >= 1 ? 1 : 0;
+            if (element->ValueStr() == option.name)
+                this->*option.flag = ReadFlag(*element, this->*option.flag);
         }
     }
     if (const TiXmlElement* language = FirstTopLevel(document, "Language")) {
@@ -131,8 +184,10 @@
                 ZoCore::Instance()->SetLanguage(code);
             else
                 Log("[Application::LoadOptions] Unusable language code in the options; keeping "
-                    "\"%s\".\n",
-                    ZoCore::Instance()->Language().CStr());
+                    "\"%s\" instead of \"%.40s\" (line %d).\n",
+                    ZoCore::Instance()->Language().CStr(), code, language->Row());
+        } else {
+            LogUnusable(*language, "value", "the current language is kept");
         }
     }
 }
